A column text that contains line breaks or tabs reaches the font with those characters still in it, although a row has room for one line of text only. Values that come from elsewhere often end in a newline or span several lines, and such cells should still read cleanly. Please have them drawn on one line, with a single space where a run of breaks or tabs stood, together with any spaces beside it, and nothing at the start or end. A text made only of these has nothing to draw. Looking up the column's text must still return exactly what was set.

ColumnTextPlacement decides what a cell shows. It takes content.text exactly as it is stored and gives it to bekit::TruncateWithEllipsis or bekit::CutToWidth, depending on content.truncate. Both functions return the text itself when it fits in the width, and otherwise a start of it, with an ellipsis in the first case. Neither is described as treating a newline or a tab specially, so these characters end up in shown like any letter.

A row is laid out for one line, because BListItem::Update makes it as high as one line of the font plus padding. A newline in the text therefore has no useful meaning at drawing time. What the font draws for it is probably a placeholder glyph or a gap, and I would have to check that in the text engine. Whatever it draws, the character is part of the measured string, so it probably also takes up width that visible text could use.

A trailing newline matters most for a right-justified column, whose text is meant to end at the inner right edge. If the newline has any width, the last visible character sits a little to the left of that edge, and numbers in neighbouring rows no longer line up. That is why I drop breaks at the end altogether and do not turn them into a trailing space. Breaks at the start go as well, since they would push left-aligned text away from its inner edge.

The first question is where to do the conversion. SetColumnContent could fold the text before it copies it into the block, and drawing would then need no extra work. But GetColumnContentText would return something other than what the caller set, and ColumnListView reads its sort text through that function. Folding at storage time would change lookups and possibly the sort order, for a problem that concerns only display. I keep the memcpy as it is and say in a comment there why the text goes in untouched.

So the folding belongs in ColumnTextPlacement, just before the text is shortened. The order matters: the ellipsis or the cut has to be worked out on the string that is really drawn, otherwise the width would be spent on characters that disappear afterwards. The header promises that ColumnTextPlacement gives exactly what DrawItem draws, and doing the work inside this function keeps that promise without a second conversion elsewhere. The width <= 0 test still comes first, so a cell with no room returns before any string is built.

I split the work into two small helpers in the unnamed namespace, next to ColumnEnd. BreakLength says how many bytes the break at a position takes, or 0 when there is none. OnOneLine builds the line to draw. Because they are file-local, the class interface stays the same and no caller has to be adapted.

BreakLength accepts the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. Text here is UTF-8, so I also recognise U+0085 with its two bytes and U+2028 and U+2029 with their three. The scan moves byte by byte through ordinary text, which is safe in valid UTF-8, because 0xC2 and 0xE2 only ever start a character and cannot appear inside another one. The byte tests are chained with &&, so a text that ends in the middle of such a sequence fails at its terminating NUL and nothing beyond it is read.

Replacing each break with a space one for one would be simpler, but it gives poor results on common input. A "\r\n" pair would become two spaces, and an indented second line would leave a wide hole in the cell. OnOneLine therefore treats a run of breaks, together with the spaces on both sides of it, as one separator. Spaces that do not touch a break are left alone, so a text without breaks comes out byte for byte the same and its placement does not change.

Take the text "Total:\r\n  12\n", which is 13 bytes long, in a cell wide enough for it. Under the present lines shown is those same 13 bytes, with the carriage return and both newlines included. Under the new lines the first break removes "\r\n" and the two spaces after it and leaves one space, and the last newline is followed by the end of the text, so nothing is added for it. The result is "Total: 12", which is 9 bytes.

The other case worth following is a text of only "\n\n". If it fits the cell today, shown holds two characters, the shown.empty() test does not stop it, and the placement goes on as if there were something to draw. With the folding, OnOneLine returns an empty string, both shortening functions give an empty string back, and the existing shown.empty() test returns false. I need no separate check for this, only a comment that names the case, because a caller of ColumnTextPlacement can notice the different return value.

The cost is one short string per cell that is placed, and a scan that is linear in the length of the text. Measuring the text is probably far more expensive than that. I considered recording in the flags byte whether a text has breaks, so that drawing could skip the scan. That would tie the block's layout to a display rule and save very little, so I leave the flags alone.

A test should set "Total:\r\n  12\n" and expect "Total: 12" from ColumnTextPlacement, while GetColumnContentText still returns the original bytes. It should also cover a tab between two words, a leading newline, U+2028 between words, and a text of breaks alone, for which the placement returns false. A text with two ordinary spaces and no break should come back unchanged. Finally, a right-justified "12\n" should get the same x as "12", which pins down the alignment.

@@ -3,7 +3,8 @@
  * rebuilds the block, and a lookup walks it from the start, so reaching a column takes time in
  * proportion to the columns before it. Drawing takes the cell edges from the owning
  * ColumnListView, then has the placement function shorten and position each text. Under any other
- * owner, column 0 alone is drawn across the row's frame.
+ * owner, column 0 alone is drawn across the row's frame. A text with line breaks or tabs is stored
+ * as given, but drawn on one line with a space in place of each run of them.
  */
 #include "CLVEasyItem.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 CLVEasyItem::CLVEasyItem(uint32 level, bool superitem, bool expanded,
 	float minHeight)
@@ -41,6 +43,51 @@
 {
 	// With "ab" at offset 0 this gives 0 + 1 + 2 + 1 = 4. A blank column takes 2 bytes.
 	return at + 1 + strlen(contents + at + 1) + 1;
+}
+
+// The byte length of the line break or tab that starts at `at`; 0 when another character, or the
+// terminating NUL, is there.
+size_t
+BreakLength(const char* at)
+{
+	// Tab, line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+	if (at[0] >= '\t' && at[0] <= '\r')
+		return 1;
+	// U+0085, the next line character.
+	if (at[0] == '\xC2' && at[1] == '\x85')
+		return 2;
+	// U+2028 and U+2029, the line and paragraph separators.
+	if (at[0] == '\xE2' && at[1] == '\x80'
+		&& (at[2] == '\xA8' || at[2] == '\xA9'))
+		return 3;
+	return 0;
+}
+
+// `text` as a row shows it: each run of breaks, with the spaces on both sides of it, becomes one
+// space, or nothing at the start and the end. "Total:\r\n  12\n" gives "Total: 12". A text without
+// breaks comes back unchanged, whatever spaces it has.
+std::string
+OnOneLine(const char* text)
+{
+	std::string line;
+	while (*text != '\0') {
+		size_t length = BreakLength(text);
+		if (length == 0) {
+			line += *text++;
+			continue;
+		}
+		while (!line.empty() && line.back() == ' ')
+			line.pop_back();
+		do {
+			text += length;
+			while (*text == ' ')
+				text++;
+			length = BreakLength(text);
+		} while (length > 0);
+		if (!line.empty() && *text != '\0')
+			line += ' ';
+	}
+	return line;
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
 	out += padding;
 	*out++ = static_cast<char>((truncate ? kTruncates : 0)
 		| (rightJustify ? kRightJustified : 0));
+	// Line breaks and tabs are kept here, so that a lookup gives back exactly what was set. Only
+	// the placement replaces them.
 	memcpy(out, text, length + 1);
 	out += length + 1;
 	if (fContentsSize > after)
@@ -133,6 +182,9 @@
 	return _ContentAt(column, &content) && content.rightJustify;
 }
 
+// The text given back is the one line that is drawn, so it can differ from GetColumnContentText
+// by its line breaks and tabs as well as by being shortened. A text that consists of nothing but
+// breaks, or breaks and spaces, counts as empty.
 bool
 CLVEasyItem::ColumnTextPlacement(int column, const BFont& font, float left,
 	float right, std::string* text, float* x) const
@@ -148,9 +200,12 @@
 	float width = innerRight - innerLeft;
 	if (width <= 0)
 		return false;
+	// The breaks go before the text is shortened, so that the width is spent only on what is
+	// drawn. An empty line stays empty in both functions and is caught below.
+	std::string line = OnOneLine(content.text);
 	std::string shown = content.truncate
-		? bekit::TruncateWithEllipsis(font, content.text, width)
-		: bekit::CutToWidth(font, content.text, width);
+		? bekit::TruncateWithEllipsis(font, line.c_str(), width)
+		: bekit::CutToWidth(font, line.c_str(), width);
 	if (shown.empty())
 		return false;
 	float start = innerLeft;
